When the start folder or the auto-save folder no longer exists, or has not been created yet, the folders pane ignores it: start-up selects nothing and the auto-save button appears dead. In both cases, select the closest parent folder that can still be shown.

Both OnCreate and the kFoldersAutoSave command ask a browse service for a path and pass it to m_wndTree.SelectPath once. The result is ignored. If the folder was deleted or renamed, or is only going to be created by the first save, SelectPath probably fails, because the shell cannot resolve a path that does not exist. At start-up the pane then has no selected folder. On the button, the click has no effect and gives no hint why. SelectPath returns a BOOL, since the pane's own SelectFolder passes it on as its result, so the failure can be detected at the call.

I want one helper for both places that tries the path as given and, only on failure, strips the last component with PathRemoveFileSpecW and tries again. Testing with PathIsDirectoryW beforehand would also work for plain paths, but it could reject a name that the tree accepts although it is not a directory on disk. Letting SelectPath decide means that a path that works today is still selected by the first call, with the same argument. The helper may shorten the buffer in place, because start and folder are local arrays that nothing reads afterwards.

Suppose the auto-save folder is D:\Shots\2024\May and only D:\Shots exists. Today SelectPath gets the full path once, fails, and the selection stays where it was. With the helper, the tree is asked for D:\Shots\2024\May, then D:\Shots\2024, then D:\Shots, and it stops there. If drive D: is missing altogether, the last attempt is D:\ and the selection remains unchanged, as now.

The loop has to end sensibly. PathIsRootW stops it at a drive root and at \\server\share, so a missing share does not lead to attempts with a bare server name. A relative name such as Shots becomes an empty string after stripping, and the helper gives up there. A test should pin down an existing folder, one with two missing levels below an existing folder, and a path without any usable parent, for the button as well as for start-up.

@@ -24,6 +24,18 @@
 // not written.
 BOOL PaneSelectedFolder(WCHAR path[MAX_PATH]) {
   return g_FoldersPane != nullptr && g_FoldersPane->GetSelectedFolder(path);
+}
+
+// Selects `path` in the tree or, when the tree cannot show it (the folder was deleted or is not
+// created yet), the closest parent that it can show. `path` is shortened in place on the way. The
+// selection stays as it was when no parent works either.
+void SelectNearestFolder(CMFCShellTreeCtrl& tree, WCHAR path[MAX_PATH]) {
+  while (!tree.SelectPath(path)) {
+    // A drive or a network share has no parent folder to try.
+    if (PathIsRootW(path) || !PathRemoveFileSpecW(path)) return;
+    // A relative name has nothing left once its last part is gone.
+    if (*path == 0) return;
+  }
 }
 
 }   // namespace
@@ -123,7 +135,7 @@
   m_wndToolBar.OnUpdateCmdUI(nullptr, TRUE);
   WCHAR start[MAX_PATH] = {};
   if (auto start_folder = zv::browse::Services().start_folder; start_folder != nullptr && start_folder(start))
-    m_wndTree.SelectPath(start);
+    SelectNearestFolder(m_wndTree, start);
   AdjustLayout();
   return 0;
 }
@@ -221,7 +233,7 @@
     case kFoldersAutoSave: {
       WCHAR folder[MAX_PATH] = {};
       if (auto auto_save = zv::browse::Services().auto_save_folder; auto_save && auto_save(folder))
-        m_wndTree.SelectPath(folder);
+        SelectNearestFolder(m_wndTree, folder);
       break;
     }
     case kFoldersBrowse: ShowBrowseFrame(); break;
